Keep the actions of different logins in separate batches. When the login changes to another account while a batch is still being filled, the next action joins that batch, although the batch belongs to the account that was logged in before. The action then waits for, and is applied to, the wrong account. An action should go into a batch made for the server environment and account it was done with, and the earlier batch should be kept for its own login. This must also hold before the stored backlog is read, with stored batches still first. The log should say when a login change ends a batch.

A batch carries an owner, which is the pair of server environment and account, and it may only go out with that account's login. The weak point is the moment an action is added. `AddAction` sets `m_SendTime`, calls `Claim(m_CurrentBuffer)`, appends the action and saves. `Claim` gives an owner to a batch that has none and leaves an owned batch alone. Nothing at that point asks whether the owner the batch already has is the one acting now.

The comment above `Claim` promises that a login which changes before the batch goes does not take the batch over. That half holds: the first account keeps its batch. The other half is missing. An action done under the second login is appended to the first login's batch, so the first account takes over something the second player did.

Take an environment named "live" and two accounts, "acc-1" and "acc-2". At real time 10.0 an action comes in under acc-1, so the batch is claimed for live and acc-1, and `m_SendTime` becomes 12.0. At 11.0 the login is acc-2 and a second action comes in. Today `Claim` does nothing, the second action lands in the acc-1 batch, and `m_SendTime` moves to 13.0. Once that batch is due it holds two actions and one owner, acc-1.

The consequences are worse than a delay. The second action does not reach the server while acc-2 is logged in, because its batch waits for acc-1. If acc-1 comes back, the server applies the action to acc-1. If the server forgets acc-1 instead, `ForgetAccount` drops the batch, and the action of a perfectly valid account goes with it.

The remedy is to end the current batch when the acting login is not its owner. The batch moves to the backlog with its owner, its batch id and its actions untouched, and a new one starts. In the example the backlog then holds the acc-1 batch with the first action, while the current batch belongs to acc-2, holds the second action and is due once the clock passes 13.0. The existing call to `Claim` gives the fresh batch its owner, so that rule stays in one place.

I considered giving the whole batch to the new login, but that only turns the error around. Refusing the action is no better, since the player has already done it locally. Keeping one open batch per account would need more state than the single `m_CurrentBuffer`, and it would gain nothing: the backlog is already the place where batches wait for their own login.

The comparison has three cases. A batch without an owner is never foreign, so actions done before there is a login still go to the first login there is. With a current owner, the batch is foreign exactly when `BelongsTo` says no, which covers a changed account and a changed environment alike. With no login at the moment, I can still compare the environment name, and a batch of another environment must not take the action.

That leaves an owned batch of the same environment at a moment when there is no login. The provider also gives no account while a login is being renewed, and in that case the account is most likely the same one. So the action keeps joining the open batch, as it does now. Splitting there would create a batch without an owner, and if the game quit before the login returned, such a batch could be stored with nothing saying whose it is. That is a worse outcome than trusting the renewal.

The send loop already ends a batch by pushing it to the backlog and exchanging it for a new one. `AddAction` now needs the same step, so both use one small function, `CloseBatch`. It also covers a batch that has an owner but no action, which can arise if appending fails after the claim. Such a batch is simply replaced and never reaches the backlog. In the loop the batch is known to be non-empty, so the result there is what it was.

Closing a batch from `AddAction` means that the backlog can grow while a request is in flight. I checked that this is safe in `SendBatch`: it uses the index only while it builds the request, and the accepted callback looks the batch up by its actions, so neither depends on a position that could go stale. An acc-1 batch closed early can go out as soon as acc-1 is the login again, without waiting for the rest of its delay. I think that is right, because nothing more will be added to it.

`Init` needs attention as well. Actions may be added before it runs, and a login change in that period now puts a batch into `m_Data.buffers` before the stored backlog is read. Since the loop in `Init` appends stored batches to that same vector, the newer batch would end up ahead of older ones and could be sent first. So I take the early batches out right after the load and append them once the stored ones are in place. The count of stored batches that belong elsewhere then also still speaks of stored batches only.

Saving needs no extra step. `SaveBuffers` already runs at the end of `AddAction`, after the new action is in, so one write stores the closed batch and the new current one together. Before `Init` it writes nothing, and the save inside `Init` then includes the early batches, because they are appended before `m_Loaded` is set. The stored form does not change; there are just more batches in it when the login switched.

I also want a plain log line when a login change ends a batch. Someone reading the log would otherwise see actions added and no request for them. The line names the actions through `DescribeActions` and leaves the account key out. It is not a warning, because nothing is lost.

A test should add an action under one account, switch the provider to another, add a second action, and expect one backlog batch and one current batch with one action and the right owner each. Switching back should let the first batch go with only its own action. Further cases are a changed environment without a login, a missing login in the same environment that keeps a single batch, and a switch before `Init` with a stored batch that must stay first. Adding two actions under one login should still give one batch with both in order.

@@ -10,11 +10,42 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace zentu
 {
+
+namespace
+{
+
+// Whether an action done now has to stay out of the batch, because the batch was made for another server environment
+// or account. owner is the current login's environment and account, none while there is no login.
+//
+// A batch without an owner takes any action: it goes to the first login there is. While there is no login, a batch
+// of the current environment takes the action too: the login is most likely being renewed for the same account, and
+// a batch of its own would have nobody to belong to if the game quit before that.
+bool IsMadeForAnother(const ServerActionsBuffer& batch, std::string_view environment,
+                      const std::optional<std::pair<std::string, std::string>>& owner)
+{
+    if (!batch.HasOwner())
+        return false;
+    if (owner)
+        return !batch.BelongsTo(owner->first, owner->second);
+    return batch.environment != environment;
+}
+
+// Ends the batch being filled: it joins the backlog with its id and its owner, and a new one takes its place. A
+// batch without actions has nothing to send and is only replaced.
+void CloseBatch(ServerActionsBuffer& current, std::vector<ServerActionsBuffer>& backlog)
+{
+    ServerActionsBuffer closed = std::exchange(current, ServerActionsBuffer());
+    if (!closed.empty())
+        backlog.push_back(std::move(closed));
+}
+
+} // namespace
 
 RequestBuffer::RequestBuffer(ServerModule& serverModule, PersistenceModule& persistenceModule)
     : m_ServerModule(&serverModule)
@@ -27,6 +58,8 @@
     if (m_Loaded)
         return;
     BufferedActionsData stored = m_PersistenceModule->Load<BufferedActionsData>(StorageKey);
+    // Batches that a change of login ended before this point are newer than the stored ones: they go after them.
+    std::vector<ServerActionsBuffer> closedEarly = std::exchange(m_Data.buffers, {});
     for (ServerActionsBuffer& batch : stored.buffers)
     {
         // A batch whose entries were all dropped (classes no longer known) has nothing left to send.
@@ -63,6 +96,8 @@
                        elsewhere == 1 ? " stored batch belongs" : " stored batches belong",
                        " to another server or account; kept, and never sent to this one");
     }
+    m_Data.buffers.insert(m_Data.buffers.end(), std::make_move_iterator(closedEarly.begin()),
+                          std::make_move_iterator(closedEarly.end()));
     m_Loaded = true;
     // Written back at once: a batch stored before it had an id got one just now, and it must be sent with that id
     // every time, a run cut short after the first send included.
@@ -76,6 +111,16 @@
     if (action == nullptr)
         throw std::invalid_argument("RequestBuffer::AddAction: no action");
     m_SendTime = m_ServerModule->RealtimeNow() + DelaySeconds;
+    // A batch holds the actions of one login: when the login has changed since the batch was begun, the batch waits
+    // in the backlog for its own, and this action begins the next one.
+    if (IsMadeForAnother(m_CurrentBuffer, m_ServerModule->enviroment.name, CurrentOwner()))
+    {
+        if (!m_CurrentBuffer.empty())
+            ENGINE_LOG("RequestBuffer: the login changed while a batch was being filled; "
+                       "the batch is kept for the server and account it was made for: ",
+                       m_CurrentBuffer.DescribeActions());
+        CloseBatch(m_CurrentBuffer, m_Data.buffers);
+    }
     // The account the player did it with: a login that changes before the batch goes does not take it over.
     Claim(m_CurrentBuffer);
     m_CurrentBuffer.Add(std::move(action));
@@ -189,7 +234,7 @@
             if (self.m_AccountProvider && !self.m_CurrentBuffer.HasOwner())
                 continue;
             // The batch joins the backlog before it is sent; later additions start the next one.
-            self.m_Data.buffers.push_back(std::exchange(self.m_CurrentBuffer, ServerActionsBuffer()));
+            CloseBatch(self.m_CurrentBuffer, self.m_Data.buffers);
             self.SaveBuffers();
         }
     }
